The AJAX endpoint tests check reply headers, form bodies, long URLs and the long-poll over plain HTTP, while the HTTPS listener is checked with one simple act for each TLS version. A difference that shows up behind TLS would go unnoticed. The HTTPS listener should also be tested for its headers, the refusal of a request without para, the private-network preflight, urlencoded form bodies, long URLs and the long-poll time-out. The temporary certificate directory should also be cleaned up when an HTTPS test stops early. Existing test names must stay, because tests are picked by name.

The `AjaxEndpoint` fixture starts a service whose configuration sets `ajax_port` and nothing about TLS. Its `Get` helper calls `HttpGet(port_, target)`, and the harness gives that function's `tls` parameter a default of false. `Send` fills in a method, target, headers and body, but leaves the request's `tls` field at its default, which is also false. So any test built on these helpers speaks plain HTTP, and it has no way to ask for anything else.

The HTTPS side is separate. `AjaxOverTls` is an empty fixture, and `ServesEveryTlsVersion` does all of its own set-up: it picks a port, creates a certificate directory, writes the pair, fills in the configuration and starts the service. It then loops over four TLS versions with a `check_ver` request and compares the status and the body. That is a good check of version negotiation, but it says nothing about headers, other methods, form bodies or a reply that is held back.

The cause is that the set-up is tied up inside one test body. Another HTTPS test would have to copy about a dozen lines of certificate and configuration code before its first request. The useful step is therefore to make the transport an option of the existing fixture, so that an HTTPS test costs no more to write than an HTTP one.

I give `AjaxEndpoint` a constructor argument `tls`, false by default, and keep it in `tls_`. When it is true, `SetUp` also creates a certificate pair and sets `ajax_tls`, `ajax_cert` and `ajax_key`. `Get` passes `tls_` on to `HttpGet`, and `Send` copies it into the request. `AjaxOverTls` then derives from `AjaxEndpoint` and passes true, which gives it the running service and both helpers.

The obvious alternative is a value-parameterised fixture that runs every case over both transports. I decide against it because it changes the full name of each test: a parameterised case gets an instantiation prefix and a parameter suffix. The harness documents that tests are picked or skipped by name with `GTEST_FILTER`, so an existing filter could silently stop matching. It would also repeat the slower long-poll cases in full. A derived fixture leaves the current names alone and lets me choose the cases where TLS could matter.

The certificate directory needs an owner. Today the test calls `remove_all(cert_dir)` as its last statement, but two `ASSERT_TRUE` checks come between creating the directory and that call. If the pair can't be written, or the service never accepts on its port, the function returns early and the directory stays in the temporary folder. A small class, `TemporaryCert`, creates the directory in its constructor and removes it in its destructor, so an early return no longer matters.

`TemporaryCert` keeps the present naming. For port 40123 the directory is `vbx-cert-40123`, holding `c.crt` and `c.pem`, exactly as the test computes it now. The comment explaining why the port is in the name moves with the code. A constructor can't use a fatal assertion, so the class records the result of `WriteSelfSignedPair` and `SetUp` asserts on `Written()`. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

Member order matters here. Members are destroyed in reverse order of declaration, so `cert_` has to come before `service_`. That way the `Service` destructor, which kills the process if it still runs, finishes before the certificate files disappear. This is a little cleaner than the present order, where the files are removed while the local `service` object is still alive. I note the reason in a comment, since a later reordering would look harmless.

One request shows the effect. Suppose a test calls `Get("/?callback=cb&act=check_ver")` against the HTTPS listener. With the present helper it goes out as plaintext, and the existing handshake check already establishes that such a client gets status 0. With the helper following `tls_`, the same call completes a handshake and should return `cb({"result":-1234})` and a line feed, since the request has no para. On the plain fixture `tls_` is false, so the call sends what it sends today.

`ServesEveryTlsVersion` keeps all of its checks. It still builds its own `OutgoingRequest`, because it has to set `tls_version`, and it now uses `port_` and `service_` from the fixture. The plaintext probe at its end must go on calling `HttpGet(port_, "/")` directly. Switching it to `Get("/")` would make it speak TLS and destroy the point of the check, which is that a client not speaking TLS is logged as a failed handshake.

For the new cases I start with the reply's headers. A `check_ver` request must carry the base headers with origin `*` and the JSONP headers, and must have no `Access-Control-Allow-Private-Network`. The refused request without para belongs beside it. The preflight comes next: with the private-network request header the Origin is echoed, the allow header is `true` and the body is only `cb` and a line feed. An `OPTIONS` request that has an Origin but not that header must get `*` again, which pins down what causes the echo.

Two cases exercise how a request is read through the encrypted stream. The form case puts `callback=query` and `act=nothing` in the URL and `callback=body` with `act=check_ver` in the body, so only a reply beginning with `body(` proves the body was read and took precedence. The long URL carries 100000 characters in its para. A TLS record holds at most 16 KiB of plaintext, so that header has to arrive in several records, which is a path the short version requests don't cover.

The long-poll case keeps a TLS connection idle before the answer. I use a timeout of 1500 and require at least 500 ms of waiting, with the body being the callback alone. The lower bound is deliberately loose, since what matters is that the answer is held back at all and not sent at once. I set no upper bound of my own, because the harness already limits the request with `kReplyTimeout`, and a tight limit would be fragile on a loaded machine.

These expectations rest on the listener handing decrypted requests to the same handler as plain HTTP, which is probably how the service is built, since the existing TLS check gets the ordinary JSONP body back. I leave the certificate-free tests and the harness alone. The cost is one more service start and one more certificate for each new test, which seems acceptable for five cases that each cover a separate behaviour.

@@ -8,19 +8,56 @@
 namespace vbx::blackbox {
 namespace {
 
+// A self-signed certificate and its key in a directory of their own, removed with the object.
+class TemporaryCert {
+ public:
+  // Naming the directory after the port keeps test processes that use different ports from sharing
+  // certificate files.
+  explicit TemporaryCert(int port)
+      : dir_(std::filesystem::temp_directory_path() / ("vbx-cert-" + std::to_string(port))) {
+    std::filesystem::create_directories(dir_);
+    written_ = WriteSelfSignedPair(CertPath(), KeyPath());
+  }
+  ~TemporaryCert() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryCert(const TemporaryCert&) = delete;
+  TemporaryCert& operator=(const TemporaryCert&) = delete;
+
+  // False when the pair could not be written.
+  bool Written() const { return written_; }
+  std::filesystem::path CertPath() const { return dir_ / "c.crt"; }
+  std::filesystem::path KeyPath() const { return dir_ / "c.pem"; }
+
+ private:
+  std::filesystem::path dir_;
+  bool written_ = false;
+};
+
 class AjaxEndpoint : public ::testing::Test {
  protected:
+  // With `tls` the listener serves HTTPS, and Get and Send speak it.
+  explicit AjaxEndpoint(bool tls = false) : tls_(tls) {}
+
   // Each test gets its own service on a free port with only the AJAX listener configured. Setup
   // fails, printing the service's output, when that port never accepts.
   void SetUp() override {
     port_ = FreePort();
     ConfigLayout setup;
     setup.ajax_port = port_;
+    if (tls_) {
+      cert_.emplace(port_);
+      ASSERT_TRUE(cert_->Written());
+      setup.ajax_tls = true;
+      setup.ajax_cert = cert_->CertPath().string();
+      setup.ajax_key = cert_->KeyPath().string();
+    }
     service_ = std::make_unique<Service>(ConfigOnly(MakeConfig(setup)));
     ASSERT_TRUE(service_->StartAndWaitForPorts({port_})) << service_->Stdout();
   }
 
-  HttpResponse Get(const std::string& target) { return HttpGet(port_, target); }
+  HttpResponse Get(const std::string& target) { return HttpGet(port_, target, tls_); }
 
   HttpResponse Send(const std::string& method, const std::string& target,
                     std::vector<std::pair<std::string, std::string>> headers = {},
@@ -30,10 +67,14 @@
     setup.target = target;
     setup.headers = std::move(headers);
     setup.body = std::move(body);
+    setup.tls = tls_;
     return HttpRequest(port_, setup);
   }
 
+  const bool tls_;
   int port_ = 0;
+  // Declared before service_, so that the certificate files outlive the process using them.
+  std::optional<TemporaryCert> cert_;
   std::unique_ptr<Service> service_;
 };
 
@@ -223,22 +264,13 @@
   EXPECT_EQ(HttpGet(port, "/?callback=cb&act=check_ver&para=%7B%7D").body, "cb({\"result\":0})\n");
 }
 
-class AjaxOverTls : public ::testing::Test {};
+// The fixture of the plain HTTP tests, with the listener and the requests switched to HTTPS.
+class AjaxOverTls : public AjaxEndpoint {
+ protected:
+  AjaxOverTls() : AjaxEndpoint(true) {}
+};
 
 TEST_F(AjaxOverTls, ServesEveryTlsVersion) {
-  int port = FreePort();
-  // Naming the directory after the port keeps test processes that use different ports from sharing
-  // certificate files.
-  auto cert_dir = std::filesystem::temp_directory_path() / ("vbx-cert-" + std::to_string(port));
-  std::filesystem::create_directories(cert_dir);
-  ASSERT_TRUE(WriteSelfSignedPair(cert_dir / "c.crt", cert_dir / "c.pem"));
-  ConfigLayout setup;
-  setup.ajax_port = port;
-  setup.ajax_tls = true;
-  setup.ajax_cert = (cert_dir / "c.crt").string();
-  setup.ajax_key = (cert_dir / "c.pem").string();
-  Service service(ConfigOnly(MakeConfig(setup)));
-  ASSERT_TRUE(service.StartAndWaitForPorts({port})) << service.Stdout();
   // All four versions must succeed, in line with the server's minimum of TLS 1.0, maximum of TLS
   // 1.3 and security level 0.
   for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
@@ -246,14 +278,64 @@
     request.target = "/?callback=cb&act=check_ver&para=%7B%7D";
     request.tls = true;
     request.tls_version = version;
-    auto response = HttpRequest(port, request);
+    auto response = HttpRequest(port_, request);
     EXPECT_EQ(response.status, 200) << std::hex << version << " " << response.error;
     EXPECT_EQ(response.body, "cb({\"result\":0})\n");
   }
   // A client that is not speaking TLS is logged as a failed handshake.
-  EXPECT_EQ(HttpGet(port, "/").status, 0);
-  EXPECT_TRUE(service.WaitForOutput("http: TLS handshake error from 127.0.0.1:"));
-  std::filesystem::remove_all(cert_dir);
+  EXPECT_EQ(HttpGet(port_, "/").status, 0);
+  EXPECT_TRUE(service_->WaitForOutput("http: TLS handshake error from 127.0.0.1:"));
+}
+
+TEST_F(AjaxOverTls, WrapsRepliesInCallbackWithHeaders) {
+  auto response = Get("/any/path?callback=cb&act=check_ver&para=" + UrlEncode(R"({"a":1})"));
+  ExpectBaseHeaders(response, "*");
+  ExpectJsonpHeaders(response);
+  EXPECT_FALSE(response.HasHeader("Access-Control-Allow-Private-Network"));
+  EXPECT_EQ(response.body, "cb({\"result\":0})\n");
+  // Without a para the request is refused, still as JSONP.
+  auto refused = Get("/?callback=cb&act=check_ver");
+  ExpectJsonpHeaders(refused);
+  EXPECT_EQ(refused.body, "cb({\"result\":-1234})\n");
+}
+
+TEST_F(AjaxOverTls, AnswersPrivateNetworkPreflight) {
+  auto preflight = Send(
+      "OPTIONS", "/?callback=cb&act=check_ver&para=%7B%7D",
+      {{"Origin", "https://page.example"}, {"Access-Control-Request-Private-Network", "true"}});
+  ExpectBaseHeaders(preflight, "https://page.example");
+  EXPECT_EQ(preflight.Header("Access-Control-Allow-Private-Network"), "true");
+  EXPECT_EQ(preflight.body, "cb\n");
+  // The Origin alone is not enough to have it echoed.
+  auto options =
+      Send("OPTIONS", "/?callback=cb&act=check_ver", {{"Origin", "https://page.example"}});
+  ExpectBaseHeaders(options, "*");
+  EXPECT_EQ(options.body, "cb\n");
+}
+
+TEST_F(AjaxOverTls, ReadsFormBodyBeforeTheQuery) {
+  // Both callback and act differ between body and query, and the body's must win.
+  auto response = Send("POST", "/?callback=query&act=nothing",
+                       {{"Content-Type", "application/x-www-form-urlencoded"}},
+                       "callback=body&act=check_ver&para=" + UrlEncode(R"({"a":"x y"})"));
+  EXPECT_EQ(response.body, "body({\"result\":0})\n");
+}
+
+TEST_F(AjaxOverTls, AcceptsLongUrls) {
+  // A TLS record holds at most 16 KiB, so a URL of over 100 KB arrives in several records.
+  std::string para = UrlEncode(R"({"a":")" + std::string(100000, 'x') + R"("})");
+  EXPECT_EQ(Get("/?callback=cb&act=check_ver&para=" + para).body, "cb({\"result\":0})\n");
+}
+
+TEST_F(AjaxOverTls, LongPollTimesOutWithCallbackAlone) {
+  // The TLS connection stays idle until the time-out and must still carry the answer.
+  auto start = std::chrono::steady_clock::now();
+  auto response = Get("/?callback=cb&act=get&timeout=1500");
+  auto waited = std::chrono::steady_clock::now() - start;
+  ExpectBaseHeaders(response, "*");
+  ExpectJsonpHeaders(response);
+  EXPECT_EQ(response.body, "cb\n");
+  EXPECT_GE(waited, 500ms);
 }
 
 }  // namespace
